The start-up bench does not notice when a program under test fails by itself. One that cannot be executed, or that crashes before painting, costs the full 15 s start timeout and is then reported as having painted no window. One that paints and crashes straight afterwards is counted as a good run. Such starts should count as failed, with the exit status or signal on stderr, and without the long wait if nothing was painted. If the program cannot be executed, the reason should appear too. A failed fork must end that start immediately. Programs that exit with status 0 must be measured as before.

`measure` forks the program and then looks only at X events. Until the first damage on the mapped window, the limit passed to `nextEvent` is the start deadline, `kStartTimeoutMs` after the start. Nothing in the loop asks whether the child still exists, so a child that is already dead looks exactly like one that is slow to paint.

The simplest case is a misspelt program name. In `spawn`, `execvp` fails and the child calls `_exit(127)` within a few milliseconds. The parent still waits until 15000 ms have passed and then prints "nosuch: no window painted within 15000 ms". That text is misleading, and the real cause is lost, because the child's stderr already points at /dev/null when `execvp` returns. A program that stops over a bad option or a missing library behaves the same way, at 15 s per start.

The second case is worse, because it distorts the figures. Suppose a program maps its window at 280 ms, paints at 300 ms and aborts with signal 6 at 350 ms. No damage follows, so the loop ends at about 400 ms and `measure` returns 1 with `mapMs` 280, `damageMs` 300 and `settledMs` 300. The crash is taken for a window that has settled. With the change, the same start prints that the program was ended by signal 6 during start-up and returns 0.

To detect this I need the child's state without reaping it, because `finish` gets the peak RSS from its own `wait4`. A plain `waitpid` with `WNOHANG` would consume the zombie, and `finish` would then read a `usage` that was never filled in. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `finish` can stay as it is. The call also returns 0 while the child is still running, so I clear `si_pid` first and compare it with `pid` afterwards.

Not every early exit is a failure. A launcher may hand its window over to another process and exit with status 0, and today such a program can be measured because `mapped` depends on the X events and not on the pid. So only a non-zero status or a signal counts as failure. A program that exits with 0 and never shows a window still runs into the 15 s timeout with the existing message, which is the price of not guessing.

The loop also has to wake up while nothing arrives. A SIGCHLD handler could interrupt `poll`, but a signal landing between the check and the `poll` would be missed without extra machinery. Shortening the wait is simpler: as long as nothing is painted, the limit is at most 20 ms ahead, and the child is checked when that wait runs out. An X event still wakes `poll` immediately, so the map and damage times do not become any coarser. The misspelt name is then noticed after roughly 20 ms, provided no other X events keep the loop busy.

I check only after `nextEvent` has run dry, not on every pass, so that events already queued are handled before the child is judged. The overall deadline still holds, because the short limit never goes beyond it and the loop breaks once `nowMs()` reaches it. After the first damage the limits of 100 ms and 2000 ms stay as they are. One more check after the loop catches a crash that came after painting, and it also decides which message is printed.

For the `execvp` failure, status 127 alone says little. The child can keep a duplicate of the original stderr with close-on-exec set and write `strerror(errno)` to it when `execvp` returns. The descriptor disappears on a successful exec, so the measured program neither inherits it nor can write its chatter there. A pipe back to the parent would do the same job with more code and a blocking read inside the timed section.

A failed `fork` needs handling as well. `spawn` then returns -1, `measure` waits out the timeout, and `finish` calls `kill(-1, SIGTERM)`, which signals every process the user may signal. Returning 0 right after a `perror` avoids both the wait and that call. For starts that fail later, I let them go through the same cleanup as good ones, so the program is collected and its Damage objects are released in one place. The sample is filled in only when the start succeeded.

A test needs an X display and a few small programs. A nonexistent name should give the reason and status 127 well under 15 s. A client that paints and then aborts should yield no sample. A launcher that exits with 0 while another process shows the window should still yield one, and a client that stays alive without a window should still give the old timeout message. The caller probably skips the sample when `measure` returns 0, so crashed starts should lower the count of runs for that program and leave its medians alone; that is worth confirming in the same test.

@@ -6,9 +6,12 @@
 //   startup_bench [-n RUNS] [-w WARMUP] -- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...
 //
 // Once painted (first damage, then 100 ms without damage, at most 2 s) a program gets SIGTERM.
+// If it ends by itself before that, with a non-zero status or by a signal, the run has failed;
+// status 0 is no failure, since a launcher may leave the window to another process.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 
 enum { kMaxPrograms = 12, kMaxRuns = 1000, kMaxWindows = 256 };
 static const double kStartTimeoutMs = 15000, kQuietMs = 100, kPaintCapMs = 2000, kExitTimeoutMs = 3000;
+static const double kFailureCheckMs = 20;  // longest wait for an event before the first damage
 
 typedef struct {
   const char* label;
@@ -62,13 +66,23 @@
 static pid_t spawn(char** argv) {
   pid_t pid = fork();
   if (pid == 0) {
+    int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);  // for a failing exec only
     int quiet = open("/dev/null", O_WRONLY);  // their chatter would mix with the figures
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     execvp(argv[0], argv);
+    dprintf(complaints, "%s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   return pid;
+}
+
+// Tells whether the program has ended with a non-zero status or by a signal, and how. Does not
+// reap it: finish() still needs its resource usage.
+static int hasFailed(pid_t pid, siginfo_t* end) {
+  end->si_pid = 0;  // stays 0 while the program runs
+  if (waitid(P_PID, pid, end, WEXITED | WNOHANG | WNOWAIT) != 0 || end->si_pid != pid) return 0;
+  return end->si_code != CLD_EXITED || end->si_status != 0;
 }
 
 // Ends the program and collects its peak RSS.
@@ -88,7 +102,8 @@
   return usage.ru_maxrss;
 }
 
-// One start of the program; returns 0 if it showed no window in time.
+// One start of the program; returns 0 if it could not be started, failed by itself or painted no
+// window in time.
 static int measure(char** argv, Sample* sample) {
   Window root = DefaultRootWindow(display);
   Damage damages[kMaxWindows];
@@ -99,17 +114,23 @@
   XSync(display, True);
   double start = nowMs();
   pid_t pid = spawn(argv);
+  if (pid < 0) {
+    perror("startup_bench: fork");
+    return 0;
+  }
   double deadline = start + kStartTimeoutMs;
+  siginfo_t end;
   XEvent e;
   for (;;) {
-    if (damagedAt && nowMs() - lastDamage >= kQuietMs) break;
+    double now = nowMs();
+    if (damagedAt && now - lastDamage >= kQuietMs) break;
     double limit = damagedAt ? lastDamage + kQuietMs : deadline;
     if (damagedAt && limit > damagedAt + kPaintCapMs) limit = damagedAt + kPaintCapMs;
+    // A dead program sends no events, so wake up now and then to look after it.
+    if (!damagedAt && limit > now + kFailureCheckMs) limit = now + kFailureCheckMs;
     if (!nextEvent(&e, limit)) {
-      if (damagedAt) break;
-      fprintf(stderr, "%s: no window painted within %.0f ms\n", argv[0], kStartTimeoutMs);
-      finish(pid);
-      return 0;
+      if (damagedAt || hasFailed(pid, &end) || nowMs() >= deadline) break;
+      continue;
     }
     double t = nowMs();
     if (e.type == CreateNotify && e.xcreatewindow.parent == root && damageCount < kMaxWindows) {
@@ -127,12 +148,23 @@
       }
     }
   }
+  int failed = hasFailed(pid, &end);  // also after painting: a crash looks like a settled window
+  if (failed && end.si_code == CLD_EXITED) {
+    fprintf(stderr, "%s: exited with status %d during start-up\n", argv[0], end.si_status);
+  } else if (failed) {
+    fprintf(stderr, "%s: ended by signal %d during start-up\n", argv[0], end.si_status);
+  } else if (!damagedAt) {
+    fprintf(stderr, "%s: no window painted within %.0f ms\n", argv[0], kStartTimeoutMs);
+    failed = 1;
+  }
+  long rssKb = finish(pid);
+  for (int i = 0; i < damageCount; ++i) XDamageDestroy(display, damages[i]);
+  XSync(display, True);
+  if (failed) return 0;
   sample->mapMs = mappedAt - start;
   sample->damageMs = damagedAt - start;
   sample->settledMs = lastDamage - start;
-  sample->rssKb = finish(pid);
-  for (int i = 0; i < damageCount; ++i) XDamageDestroy(display, damages[i]);
-  XSync(display, True);
+  sample->rssKb = rssKb;
   return 1;
 }
 
